A mistake on the command line of voxstat-check exits with 3 only if the format parsed so far is the Nagios one. If --nagios comes after the mistake, or a later --format replaces it, the same mistake exits with 2. A monitoring system reads 2 as a critical service, although the check is merely mistyped. A mistake should exit with 3 whenever --nagios is among the options given, whatever their order, and with 2 otherwise. The first mistake should still be the one reported, with the same text, and a --help or --version after it should still have no effect.

The cause is in fail. It prints the message and then picks the exit status from options.format, which holds only what the loop in Options::read has stored up to that moment. to_format and to_seconds call fail from inside that loop, as does the branch for an invalid option, so whatever stands further right on the command line has not been read yet. The comment at the top of the file even says so: a mistake exits with 3 only if --nagios came before it.

This matters because the two numbers mean different things to the reader of the status. In the Nagios plugin convention, 2 is CRITICAL and 3 is UNKNOWN. With --live --since 30 --nagios, to_seconds rejects "30" because it has no unit, options.format is probably still the default text format, and the program exits with 2. An operator is then told that the service is critical, when in truth the check never ran. With --live --nagios --since 30, the same message comes with 3.

There is a second way to reach the wrong status, because options.format is also overwritten. With --nagios --live --format json --since 30, the format is JSON by the time to_seconds fails, so the status is 2 even though --nagios came first. The checks after the loop have the same weakness: --live --nagios --format prometheus --since 1h fails in check_combination with PROMETHEUS as the format and exits with 2. So the status should depend on whether --nagios was given, and not on which format won.

Searching argv for the string "--nagios" would be the shortest remedy, but it would disagree with getopt_long. In -f --nagios the word is the argument of -f, after a bare -- it is an ordinary argument, and getopt_long also accepts an unambiguous abbreviation such as --nag. Only getopt_long itself can settle these cases, so I want it to do the reading in fail too.

A complete first pass before the real one would also work, but then optind has to be put back, and getopt_long may already have reordered argv. Collecting mistakes and reporting them after the loop is worse: the loop would go on acting on options, so a --help after a mistake would print the help and exit with 0. It is simpler to let fail print its message first and then read the remaining options, looking for nothing but --nagios.

For this I put the getopt_long call into a small struct, CommandLine, which holds argc and argv and has a next function. It records in has_nagios whether --nagios has been read, and in at_end whether getopt_long has returned -1. The loop in Options::read and fail both advance through next, so the option string and the table are still used in a single place. The functions that can fail take the CommandLine, and only check_combination still needs the Options as well.

The at_end flag is not decoration. The check for stray arguments and check_combination run after the loop, when getopt_long has already reported the end. Calling it again at that point is unsafe: with -- --nagios, optind indexes the word after the --, and a fresh call could take that word for an option. Since fail reads on only while at_end is false, that line still gives the unexpected argument message and status 2.

Reading on must not add output either. getopt_long prints its own message for an unknown option or a missing argument, so a second unknown option further right would now produce a line that today never appears. fail therefore sets opterr to 0 before it continues. The message of fail is already printed by then, so the first mistake stays the one that is reported. Options read in this phase are not acted on, so a later --help or --version has no effect, just as today.

Under the new code, --live --since 30 --nagios prints the same message about the period, reads --nagios, and exits with 3. Without --nagios, the same line still exits with 2. The line --nagios --live --format json --since 30 now exits with 3 as well. One case may look odd: in --since --nagios, the word is the argument of --since, so no --nagios option was given and the status is 2. That follows the way getopt_long reads the line, and I leave it so. A command line without a mistake never enters fail, so its format is chosen as before.

Tests should pin down the status with --nagios before and after a bad period, an unknown format and an invalid option, and with a later --format in between. They should also check that a word after -- does not count, that a mistake followed by --help still fails, and that two unknown options give only the first complaint. Because fail ends the process, each case probably needs a process of its own. The comment at the top of the file has to change too, since it describes the old rule.

@@ -1,8 +1,8 @@
 /*
  * Parses the command line with getopt_long into Options. Each option sets one field, and --help,
  * --version and every mistake exit at once. After the loop, stray arguments are refused and
- * check_combination checks how the options depend on each other. fail uses the format parsed so
- * far, so a mistake exits with 3 only if --nagios came before it.
+ * check_combination checks how the options depend on each other. fail reads the rest of the
+ * options before it exits, so a mistake exits with 3 if --nagios is given before or after it.
  */
 #include "tools/check/options.h"
 
@@ -84,24 +84,46 @@
     std::exit(EXIT_SUCCESS);
 }
 
-[[noreturn]] void fail(const Options& options, const std::string& text)
+// Reads the options one after the other, and remembers what fail needs to know about them.
+struct CommandLine {
+    int argc;
+    char** argv;
+    bool has_nagios = false;  // --nagios was among the options read so far, whatever followed it
+    bool at_end = false;      // getopt_long must not be called again
+
+    // The letter of the next option, '?' if it is invalid, or -1 after the last one.
+    int next()
+    {
+        const int given = getopt_long(argc, argv, "f:",
+                                      static_cast<const option*>(LONG_OPTIONS), nullptr);
+        has_nagios = has_nagios || given == NAGIOS;
+        at_end = given == -1;
+        return given;
+    }
+};
+
+[[noreturn]] void fail(CommandLine& line, const std::string& text)
 {
     std::fprintf(stderr, "voxstat-check: %s; see --help\n", text.c_str());
-    std::exit(options.format == Format::NAGIOS ? NAGIOS_USAGE_STATUS : USAGE_STATUS);
+    // --nagios may still follow. Only the first mistake is reported, so getopt_long is silenced.
+    opterr = 0;
+    while (!line.at_end)
+        line.next();
+    std::exit(line.has_nagios ? NAGIOS_USAGE_STATUS : USAGE_STATUS);
 }
 
-Format to_format(const Options& options, const std::string& name)
+Format to_format(CommandLine& line, const std::string& name)
 {
     static const std::map<std::string, Format> formats = {
         {"text", Format::TEXT}, {"json", Format::JSON}, {"prometheus", Format::PROMETHEUS}};
     const auto found = formats.find(name);
     if (found == formats.end())
-        fail(options, "unknown format \"" + name + '"');
+        fail(line, "unknown format \"" + name + '"');
     return found->second;
 }
 
 // "90s", "30m", "24h" or "7d".
-time_t to_seconds(const Options& options, const std::string& text)
+time_t to_seconds(CommandLine& line, const std::string& text)
 {
     // The last character is the unit, and the rest must be a number from 1 to MAX_SINCE. "24h"
     // gives 24 * 3600 = 86400. "30" fails because '0' is not a unit, and "" looks up '\0', which
@@ -111,22 +133,22 @@
     time_t number = 0;
     if (unit == units.end() ||
         !to_number(std::string_view(text).substr(0, text.size() - 1), number, time_t{1}, MAX_SINCE))
-        fail(options, "--since needs a period such as 30m, 24h or 7d, not \"" + text + '"');
+        fail(line, "--since needs a period such as 30m, 24h or 7d, not \"" + text + '"');
     // fail does not return, so unit is valid here.
     return number * unit->second;
 }
 
-void check_combination(const Options& options)
+void check_combination(CommandLine& line, const Options& options)
 {
     // Checked after all options are read, so the order of the options does not matter for these
     // rules.
     const bool is_limited = options.since || options.state;
     if (!options.live && (options.format != Format::TEXT || is_limited))
-        fail(options, "--format, --nagios, --since and --state need --live");
+        fail(line, "--format, --nagios, --since and --state need --live");
     if (options.format == Format::PROMETHEUS && is_limited)
-        fail(options, "--format prometheus does not work with --since or --state");
+        fail(line, "--format prometheus does not work with --since or --state");
     if (options.state && !options.since)
-        fail(options, "--state needs --since");
+        fail(line, "--state needs --since");
 }
 
 }  // namespace
@@ -135,11 +157,10 @@
 {
     Options options;
     options.file = PACKAGED_FILE;
+    CommandLine line{argc, argv};
     // getopt_long has already printed a message for an unknown option or a missing argument when
     // it returns '?'.
-    for (int given = 0;
-         (given = getopt_long(argc, argv, "f:", static_cast<const option*>(LONG_OPTIONS),
-                              nullptr)) != -1;) {
+    for (int given = 0; (given = line.next()) != -1;) {
         if (given == 'f')
             options.file = optarg;
         else if (given == USER)
@@ -149,11 +170,11 @@
         else if (given == LIVE)
             options.live = true;
         else if (given == FORMAT)
-            options.format = to_format(options, optarg);
+            options.format = to_format(line, optarg);
         else if (given == NAGIOS)
             options.format = Format::NAGIOS;
         else if (given == SINCE)
-            options.since = to_seconds(options, optarg);
+            options.since = to_seconds(line, optarg);
         else if (given == STATE)
             options.state = optarg;
         else if (given == HELP)
@@ -161,11 +182,11 @@
         else if (given == VERSION)
             std::exit(std::printf("voxstat-check %s\n", VOXSTAT_VERSION) < 0);
         else
-            fail(options, "invalid option");  // getopt has named it
+            fail(line, "invalid option");  // getopt has named it
     }
     // optind now indexes the first argument that is not an option.
     if (optind < argc)
-        fail(options, std::string("unexpected argument \"") + argv[optind] + '"');
-    check_combination(options);
+        fail(line, std::string("unexpected argument \"") + argv[optind] + '"');
+    check_combination(line, options);
     return options;
 }
